The plane geometry helpers are an obvious place to save time, but their tests would accept a faster routine that returns slightly different results. Half turns, turns by uneven angles, in-place rotation, diagonal directions, radian angles below the x axis, angles just outside the snap to 0 and fractional angles many turns out need firmer checks. Written angles must agree to the last digit with the program's own pi, so a speed-up that swaps the constant or loses the fraction has to fail a test. The helpers themselves stay as they are.

I want to be able to make RotatePoint, VectorAngleRad, VectorAngleDeg and NormalizeDeg faster without changing what they return. They are small arithmetic routines that are probably called once per point or per direction, so they invite shortcuts. This file holds checks and no hot path of its own, so the useful step here is to close the gaps through which a wrong shortcut would pass. The routines stay untouched, and every new expectation has to hold for them today.

The main constraint is the constant. The header says that these routines compute with 3.14159265358979 on purpose, so that angles agree to the last digit written. A typical optimisation returns clean values at straight angles or uses the library's pi, and both would change results in the last digits. The tests therefore have to show the residue of the short constant, not only the rough position.

For RotatePoint, the quarter turn already ends with an exact check that ny is 1.0. I add the half turn of (1, 0). Its cosine misses -1 by about 5e-30, so nx can be compared exactly with -1.0. Its sine is about 3.23846e-15, the gap between pi and the constant. A shortcut for 180 degrees would give 0 there, and a pi rounded to double would give about 1.2e-16.

I compare that sine with a tolerance of 1e-17 and not with EXPECT_DOUBLE_EQ. Near 3.14 the extended format has steps of about 2.2e-19, and the order of the multiplication and the division by 180 can move the angle by such a step. Relative to 3.2e-15 that is far more than a few double steps, so a strict comparison would pin the order of operations. The tolerance still excludes both wrong values.

Two more rotation cases cover other likely changes. RotatePoint takes x and y by value and writes through nx and ny, so a caller may pass the same variables for both. Turning the parameters into references would silently break that, because ny would be computed from an x that is already overwritten. Rotating (3, 2) about (1, 1) by 90 degrees in place must give (0, 3). The other case turns (6, 1) about (1, 1) by 30, 137.5, -200 and 405 degrees, and checks that the distance stays 5 and that the direction matches the reduced angle. A table of precomputed sines with coarse steps would fail at 137.5.

For VectorAngleDeg, the list has (0, -1) and (1, 1) next to the cases for the zero vector. I add the three other diagonals. The expected value for (-1, 1) is 135.00000000000014 and for (-1, -1) it is 224.99999999999986. Both lie five double steps from the round number, one more than EXPECT_DOUBLE_EQ allows, so a result of exactly 135 or 225 fails. At 315 the doubles are too coarse for that, so (1, -1) mainly guards the quadrant. A long diagonal and a long vector along the x axis show that the length has no influence.

The loop in the VectorAngleRad test has a weaker spot. For directions (1, dy) with a negative dy it only asks that the result is at least 0 and below fullTurn. For dy = -1e-3 the correct value is about 6.282185307512913, but a routine that lost the sign and returned about 0.001 would satisfy both bounds. I keep the two bounds and also compare the result with fullTurn + std::atan(dy). That sum is computed in double, but its rounding stays well inside the four steps that EXPECT_DOUBLE_EQ permits. I also add (1, 1), (-1, 1), (-1, 0) and (-1, -1). The last one is 3.926990816987235, which is visibly not 5/4 of the mathematical pi.

NormalizeDeg has two kinds of gap. Near the snap, the list has 360 + 1e-9 as a value that must survive. I add 1.1e-10 and 360 - 1.1e-10, which lie just outside the limit of 1e-10 on either side and must come back unchanged. A snap widened to 5e-10, for example, would pass the existing 360 + 1e-9 case but fail both new ones.

The other kind concerns many turns. The present check reduces 3600000000.0 + 90 to 90. Divided by 360, that input is 10000000.25, which a double holds exactly, so a quick version that takes the fraction of the quotient and multiplies it by 360 still returns 90. For 3.6e12 + 0.5 the same method returns about 0.49988, while the correct result is 0.5. The input itself is exact in a double, so an exact comparison is fair. I add its negative, which must give 359.5, and -3600000000.0 - 90, which must give 270.

I leave the values from 1e20 upwards with range checks only. An exact expectation there would depend on how the reduction is carried out internally, and I would have to check that first. No timing check is added either, because it would depend on the machine. What these tests should pin down is the result, so that a faster routine can be judged by it.

@@ -22,6 +22,34 @@
   // The sine misses 1 by about 1.3e-30, far less than a double can show next to 1, so this one is
   // exact.
   EXPECT_EQ(ny, 1.0);
+}
+
+TEST(RotatePoint, HalfTurnShowsTheProgramsPi) {
+  double nx = 0, ny = 0;
+  RotatePoint(1, 0, 0, 0, 180, nx, ny);
+  // The cosine misses -1 by about 5e-30, so this one is exact.
+  EXPECT_EQ(nx, -1.0);
+  // sin(3.14159265358979) is the gap between pi and that constant. The tolerance leaves room for
+  // the last bits of the extended format, but not for 0 or for the 1.2e-16 of a pi in double.
+  EXPECT_NEAR(ny, 3.23846e-15, 1e-17);
+}
+
+// The point is passed by value, so the result may go into the variables it came from.
+TEST(RotatePoint, TurnsAPointInPlace) {
+  double x = 3, y = 2;
+  RotatePoint(x, y, 1, 1, 90, x, y);
+  // The offset (2, 1) becomes (-1, 2).
+  EXPECT_NEAR(x, 0, 1e-10);
+  EXPECT_NEAR(y, 3, 1e-10);
+}
+
+TEST(RotatePoint, TurnsByTheAngleAtTheSameDistance) {
+  for (double angle : {30.0, 137.5, -200.0, 405.0}) {
+    double nx = 0, ny = 0;
+    RotatePoint(6, 1, 1, 1, angle, nx, ny);
+    EXPECT_NEAR(Distance2D(1, 1, nx, ny), 5, 1e-10) << angle;
+    EXPECT_NEAR(VectorAngleDeg(nx - 1, ny - 1), NormalizeDeg(angle), 1e-10) << angle;
+  }
 }
 
 TEST(RotatePoint, RotatesAboutTheCentre) {
@@ -71,6 +99,11 @@
         // right angles are off by the program's pi: above 90 and 180, below 270
         AngleCase{0, 1, 90.00000000000009}, AngleCase{-1, 0, 180.00000000000017},
         AngleCase{0, -1, 269.9999999999999}, AngleCase{1, 1, 45.00000000000004},
+        // the other diagonals are off in the same way: above 135, below 225 and 315
+        AngleCase{-1, 1, 135.00000000000014}, AngleCase{-1, -1, 224.99999999999986},
+        AngleCase{1, -1, 314.99999999999994},
+        // the length of the vector does not matter
+        AngleCase{1e6, 1e6, 45.00000000000004}, AngleCase{250, 0, 0},
         // the zero vector and near-zero angles are 0
         AngleCase{0, 0, 0}, AngleCase{1e-15, -1e-15, 0}, AngleCase{1, -1e-12, 0},
         AngleCase{1, 0, 0}, AngleCase{9.9e-15, 0, 0},
@@ -91,10 +124,17 @@
   EXPECT_EQ(VectorAngleRad(0, 0), 0);
   EXPECT_DOUBLE_EQ(VectorAngleRad(0, 1), 1.5707963267948966);
   EXPECT_DOUBLE_EQ(VectorAngleRad(0, -1), 4.7123889803846835);
+  // Up to half a turn the arctangent is returned as it is, so these are the mathematical values.
+  EXPECT_DOUBLE_EQ(VectorAngleRad(1, 1), 0.7853981633974483);
+  EXPECT_DOUBLE_EQ(VectorAngleRad(-1, 1), 2.356194490192345);
+  EXPECT_DOUBLE_EQ(VectorAngleRad(-1, 0), 3.141592653589793);
+  // Here the program's full turn has been added: 5/4 of pi would end in 7242, not 7235.
+  EXPECT_DOUBLE_EQ(VectorAngleRad(-1, -1), 3.926990816987235);
   // Directions below the x axis have a negative arctangent and need a full turn added; the
   // smallest dy comes closest to the upper limit, which must not be reached.
   for (double dy : {-1e-9, -1e-3, -1.0, -1e6}) {
     const double r = VectorAngleRad(1, dy);
+    EXPECT_DOUBLE_EQ(r, fullTurn + std::atan(dy)) << dy;
     EXPECT_GE(r, 0);
     EXPECT_LT(r, fullTurn);
   }
@@ -122,6 +162,9 @@
                     NormalizeCase{359.5, 359.5}, NormalizeCase{360 - 1e-11, 0},
                     NormalizeCase{-1e-11, 0}, NormalizeCase{1e-11, 0}, NormalizeCase{1e-10, 0},
                     NormalizeCase{360 + 1e-9, 360 + 1e-9 - 360},
+                    // just outside the snap an angle comes back unchanged
+                    NormalizeCase{1.1e-10, 1.1e-10},
+                    NormalizeCase{360 - 1.1e-10, 360 - 1.1e-10},
                     NormalizeCase{std::numeric_limits<double>::infinity(), 0},
                     NormalizeCase{-std::numeric_limits<double>::infinity(), 0},
                     NormalizeCase{std::numeric_limits<double>::quiet_NaN(), 0}));
@@ -135,6 +178,11 @@
     EXPECT_LT(r, 360) << a;
   }
   EXPECT_EQ(NormalizeDeg(3600000000.0 + 90), 90);
+  EXPECT_EQ(NormalizeDeg(-3600000000.0 - 90), 270);
+  // These inputs are exact as doubles, but their quotient by 360 is not: scaling the fraction of a
+  // double quotient back up would give about 0.49988 instead of 0.5.
+  EXPECT_EQ(NormalizeDeg(3.6e12 + 0.5), 0.5);
+  EXPECT_EQ(NormalizeDeg(-3.6e12 - 0.5), 359.5);
 }
 
 TEST(Distance2D, MeasuresInExtendedPrecision) {
